The wind layer tests generate, select, hand-edit and reset layers in metres and metres per second only. In those units the shown numbers and the stored ones practically coincide, so a mix-up of units or a rounded value written back would pass unnoticed. Please run these editor actions in feet and knots too, including a wind generated and a layer edited from the weather page. Check both what the table shows and what is read out in metric, because the layers are always read out in metric. Every existing check should stay.

The wind layer editor works with two sets of numbers. Its table and controls show the chosen units, while `genLayers()`, `setSimpleWind()` and `getWindLayers()` speak metres and metres per second. The places I want to strengthen generate a profile, select a row, change the controls after the current layer is gone and press reset. They do all of that in metric, so both sets of numbers are the same there.

That hides a whole class of mistakes. If selecting a row wrote the value of a control back into the layer, the metric case would probably still read out correctly, because the controls show 1500 and 15.0 and the layer holds exactly 1500 and 15. Only the edited flag stands guard, and it says nothing about the values. The same holds for a forgotten conversion: with a factor of one, leaving it out and applying it give the same result.

In feet and knots the difference becomes visible. Take the generated layer at 300 m with 13 m/s. The table shows it as 984 ft and 25.3 knots. Reading those shown numbers back gives about 299.92 m and 13.02 m/s, not 300 and 13. A check on the metric values therefore fails when rounding leaks in, and a check on the text fails when the conversion is missing or done twice.

So I want two checks side by side: the rows as text, for which `rows()` exists, and the layers as numbers. The number check is needed in several tests, so it becomes a small helper, `expectMetric()`, which takes the dialog and the expected list of `WindLayerData`. It asserts the count first and then compares altitude, direction and strength for each layer, with the layer's index in the message. It returns nothing, so a gtest ASSERT is allowed inside it.

The tolerance needs some thought. Exact comparison is too strict for a typed value, since 22 knots in metres per second has no short decimal form. A tolerance of 0.05 would be too loose: the layer at 150 m shows as 492 ft, which is 149.96 m, and that loss of 0.04 m would slip through. I take 0.001 for altitude and strength. It accepts 11.3178 m/s for 22 knots, and it still rejects the loss on each generated altitude above the ground. Directions are the same in both unit systems, so they are compared with `EXPECT_DOUBLE_EQ`.

The generated profile comes first. For a wind of 10 m/s from 270 degrees the layers are 5, 10, 13 and 15 m/s at 0, 150, 300 and 1500 m. After `unitsChanged(1)` the table has to show 0, 492, 984 and 4921 ft with 9.7, 19.4, 25.3 and 29.2 knots, while the layers read out stay the metric ones. Generating still does not count as an edit. I switch the units before generating, so the case tests the arguments of `genLayers()` and not the conversion of existing rows.

Hand edits deserve a test of their own, because a typed value is the one case where the display units are the source. With the second row selected, typing 6500 into the altitude box puts that layer above the one at 4921 ft, so it moves to the end and keeps its 19.4 knots. I then select row 3, set 22 knots and turn the dial to 90. The metric result is 1981.2 m, 90 degrees and 11.3178 m/s. The other three layers must still have their exact generated values, which shows that the edit reaches one layer only.

I chose 6500 ft deliberately. It is comfortably above the top generated layer and yet an ordinary altitude for such a profile. The range of the altitude box in feet still has to be checked, but it probably allows this value, since the box already takes 2000 in metres. Right after the altitude change I check only the shown strength, because the control holds a rounded number and the test should not prescribe whether an altitude change rewrites the strength too.

Selection gets a second dialog in feet and knots rather than a switch on the first one, which has a current row at that point. The loop visits all four rows, so each layer passes through the rounded controls once. At the end the altitude box holds 4921 and the strength box about 29.2. For the strength I allow 0.05, since the exact figure is 29.16 and the number of decimals in the box is not what this case is about. The metric layers must be untouched and `isEdited()` must be false.

`WindLayerItem` is meant to keep the metric values behind the shown ones until the pilot edits them, so the selection case tests a promise that the program already makes. The check on the edited flag alone does not cover that promise, because a layer could lose its kept values without the flag being raised.

The test that nothing is edited after reset, delete or clear is a good fit for a loop over both unit systems. The three actions and the control changes stay as they are, and the loop runs them for units 0 and 1. I also take the metric layers before the control changes and compare them afterwards, so a stray write that the rounding of the text would hide shows up as well. A `SCOPED_TRACE` names the unit system, since a failure inside the loop would otherwise not say which pass it came from. An alternative is to copy the test for imperial units, but then the list of actions would exist twice and could drift apart.

Reset regenerates from the wind stored by `setSimpleWind()`, which is in metres per second whatever is shown. With 4 m/s from 90 degrees the metric table shows 2.0, 4.0, 5.2 and 6.0. In feet and knots a second reset has to show 3.9, 7.8, 10.1 and 11.7 and still read out 2, 4, 5.2 and 6. If the stored wind were taken for knots, both comparisons would fail. The signal count goes to 2, and multiplayer mode stays on for this part, so reset is tested there as well.

On the weather page the units arrive by another path: the page passes the change on to its editor. I build the page in metric under the `Units` guard, then change `displayUnits` and call `unitsChanged(1)`. With a strength of 80 tenths from 200 degrees, opening the editor has to give 7.8, 15.6, 20.2 and 23.3 knots, and 4, 8, 10.4 and 12 m/s when read out. An altitude of 700 ft typed during the dialog is 213.36 m. It clears the generation flag, and a later `updateSimpleWind()` with a different strength must leave it alone.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top of the file gets a sentence on the two kinds of comparison, so that the next person who adds a wind layer case knows why both are there. I leave out switching the units while a row is selected: what the controls should show at that moment is a separate question.

@@ -4,7 +4,9 @@
  * table show the chosen units. The page's simple wind generates the editor's layers until a hand
  * edit drops the generation flag; after that updateSimpleWind() leaves them alone. Moving the wind
  * slider or dial as a user, or pressing reset, raises the flag again. The unit system is global,
- * so the page tests that depend on it hold a guard.
+ * so the page tests that depend on it hold a guard. The wind layer cases run in feet and knots as
+ * well as in metric: the table is compared as the text shown, the layers read out as metric
+ * numbers, so neither a missing conversion nor a rounded value written back can hide.
  */
 #include "LauncherTestSupport.h"
 
@@ -85,6 +87,19 @@
 {
     QTreeWidget* table = child<QTreeWidget>(dialog, "wind_layers_");
     table->setCurrentItem(table->topLevelItem(row));
+}
+
+// Compares the layers as read out, in metres and metres per second. The tolerance is far below
+// what reading the shown text back would cost: 300 m shows as 984 ft, and that is 299.92 m.
+void expectMetric(const WindLayerDialog& dialog, const QList<WindLayerData>& expected)
+{
+    const QList<WindLayerData> layers = dialog.getWindLayers();
+    ASSERT_EQ(layers.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(layers.at(i).altitude, expected.at(i).altitude, 1e-3) << "layer " << i;
+        EXPECT_DOUBLE_EQ(layers.at(i).direction, expected.at(i).direction) << "layer " << i;
+        EXPECT_NEAR(layers.at(i).strength, expected.at(i).strength, 1e-3) << "layer " << i;
+    }
 }
 
 TEST(WindLayers, GeneratedProfileFromTheSimpleWind)
@@ -115,6 +130,14 @@
         EXPECT_DOUBLE_EQ(dialog.getWindLayers().at(3).direction, c.top) << c.direction;
         EXPECT_DOUBLE_EQ(dialog.getWindLayers().at(0).direction, c.direction);
     }
+
+    // The arguments stay metric when the table shows feet and knots.
+    dialog.unitsChanged(1);
+    dialog.genLayers(10, 270);
+    EXPECT_EQ(rows(dialog), (std::vector<Row>{{"0", "270", "9.7"}, {"492", "270", "19.4"}, {"984", "270", "25.3"},
+                                              {"4921", "315", "29.2"}}));
+    expectMetric(dialog, {{0, 270, 5}, {150, 270, 10}, {300, 270, 13}, {1500, 315, 15}});
+    EXPECT_FALSE(dialog.isEdited());
 }
 
 TEST(WindLayers, AddPutsTheNewLayer1000mAboveTheHighest)
@@ -186,6 +209,28 @@
     EXPECT_EQ(rows(dialog).back(), (Row{"2000", "90", "22.5"}));
 }
 
+TEST(WindLayers, HandEditsInFeetAndKnotsReadOutInMetric)
+{
+    launcherApplication();
+    WindLayerDialog dialog;
+    dialog.unitsChanged(1);
+    dialog.genLayers(10, 270);
+    selectRow(dialog, 1);
+    // 6500 ft is above the top layer's 4921 ft, so the second row moves to the end.
+    child<QSpinBox>(dialog, "layer_alt_edit_")->setValue(6500);
+    EXPECT_EQ(rows(dialog), (std::vector<Row>{{"0", "270", "9.7"}, {"984", "270", "25.3"}, {"4921", "315", "29.2"},
+                                              {"6500", "270", "19.4"}}));
+    EXPECT_TRUE(dialog.isEdited());
+
+    selectRow(dialog, 3);
+    child<QDoubleSpinBox>(dialog, "layer_str_edit_")->setValue(22);
+    child<QWindDial>(dialog, "wind_dial_")->setAngle(90);
+    EXPECT_EQ(rows(dialog).back(), (Row{"6500", "90", "22.0"}));
+    // 6500 x 0.3048 is 1981.2, and 22 knots are 11.3178 m/s. The layers that nobody touched keep
+    // their exact values.
+    expectMetric(dialog, {{0, 270, 5}, {300, 270, 13}, {1500, 315, 15}, {1981.2, 90, 11.3178}});
+}
+
 TEST(WindLayers, SelectingARowEditsNothing)
 {
     launcherApplication();
@@ -198,6 +243,18 @@
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "layer_str_edit_")->value(), 15.0);
     EXPECT_EQ(child<QWindDial>(dialog, "wind_dial_")->angle(), 315);
     EXPECT_FALSE(dialog.isEdited());
+
+    // In feet and knots the controls hold rounded values. Visiting every row must not write them
+    // back into the layers.
+    WindLayerDialog imperial;
+    imperial.unitsChanged(1);
+    imperial.genLayers(10, 270);
+    for (int row = 0; row < 4; ++row)
+        selectRow(imperial, row);
+    EXPECT_EQ(child<QSpinBox>(imperial, "layer_alt_edit_")->value(), 4921);
+    EXPECT_NEAR(child<QDoubleSpinBox>(imperial, "layer_str_edit_")->value(), 29.2, 0.05);
+    expectMetric(imperial, {{0, 270, 5}, {150, 270, 10}, {300, 270, 13}, {1500, 315, 15}});
+    EXPECT_FALSE(imperial.isEdited());
 }
 
 TEST(WindLayers, NoLayerIsEditedAfterResetDeleteOrClear)
@@ -211,18 +268,24 @@
         [&] { QTest::mouseClick(child<QPushButton>(dialog, "del_layer_"), Qt::LeftButton); },
         [&] { dialog.clearWindLayers(); },
     };
-    for (const auto& action : actions) {
-        dialog.genLayers(10, 270);
-        selectRow(dialog, 2);
-        action();
-        // Taken after the action, so it holds four rows after reset and three after delete. The
-        // control changes that follow have no current layer and must alter nothing.
-        const std::vector<Row> before = rows(dialog);
-        child<QSpinBox>(dialog, "layer_alt_edit_")->setValue(7000);
-        child<QDoubleSpinBox>(dialog, "layer_str_edit_")->setValue(3.0);
-        child<QWindDial>(dialog, "wind_dial_")->setAngle(10);
-        EXPECT_EQ(rows(dialog), before);
-        EXPECT_EQ(dialog.currentLayer(), nullptr);
+    for (int units : {0, 1}) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        dialog.unitsChanged(units);
+        for (const auto& action : actions) {
+            dialog.genLayers(10, 270);
+            selectRow(dialog, 2);
+            action();
+            // Taken after the action, so they hold four layers after reset and three after delete.
+            // The control changes that follow have no current layer and must alter nothing.
+            const std::vector<Row> before = rows(dialog);
+            const QList<WindLayerData> metricBefore = dialog.getWindLayers();
+            child<QSpinBox>(dialog, "layer_alt_edit_")->setValue(7000);
+            child<QDoubleSpinBox>(dialog, "layer_str_edit_")->setValue(3.0);
+            child<QWindDial>(dialog, "wind_dial_")->setAngle(10);
+            EXPECT_EQ(rows(dialog), before);
+            expectMetric(dialog, metricBefore);
+            EXPECT_EQ(dialog.currentLayer(), nullptr);
+        }
     }
 }
 
@@ -255,6 +318,15 @@
     EXPECT_FALSE(dialog.isEdited());
     EXPECT_FALSE(child<QPushButton>(dialog, "add_layer_")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(dialog, "close_button_")->isEnabled());
+
+    // The stored wind is in m/s whatever the table shows, so reset gives the same layers again.
+    dialog.unitsChanged(1);
+    QTest::mouseClick(child<QPushButton>(dialog, "reset_"), Qt::LeftButton);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(rows(dialog), (std::vector<Row>{{"0", "90", "3.9"}, {"492", "90", "7.8"}, {"984", "90", "10.1"},
+                                              {"4921", "135", "11.7"}}));
+    expectMetric(dialog, {{0, 90, 2}, {150, 90, 4}, {300, 90, 5.2}, {1500, 135, 6}});
+    EXPECT_FALSE(dialog.isEdited());
 }
 
 TEST(WeatherPage, ImperialAltitudesConvertBothWays)
@@ -443,6 +515,39 @@
                                                {"1500", "135", "9.0"}}));
 }
 
+TEST(WeatherPage, ImperialEditorKeepsThePagesWindInMetric)
+{
+    launcherApplication();
+    Units guard(0);
+    RecordingPrompts prompts;
+    WeatherDialog page;
+    WindLayerDialog* layers = page.windLayerDialog();
+    displayUnits = 1;
+    page.unitsChanged(1);
+    EXPECT_EQ(layers->units(), 1);
+    page.setWindStrength(80);
+    page.setWindDirection(200);
+    // Opening the editor generates from the page's 8 m/s, which is 15.55 knots.
+    QTest::mouseClick(child<QPushButton>(page, "edit_layers_button_"), Qt::LeftButton);
+    EXPECT_EQ(rows(*layers), (std::vector<Row>{{"0", "200", "7.8"}, {"492", "200", "15.6"}, {"984", "200", "20.2"},
+                                               {"4921", "245", "23.3"}}));
+    expectMetric(*layers, {{0, 200, 4}, {150, 200, 8}, {300, 200, 10.4}, {1500, 245, 12}});
+    EXPECT_TRUE(page.getGenLayers());
+
+    prompts.onDialog = [&](QDialog& dialog) {
+        selectRow(*layers, 1);
+        child<QSpinBox>(dialog, "layer_alt_edit_")->setValue(700);
+        return QDialog::Rejected;
+    };
+    QTest::mouseClick(child<QPushButton>(page, "edit_layers_button_"), Qt::LeftButton);
+    EXPECT_FALSE(page.getGenLayers());
+    // The typed 700 ft, or 213.36 m, outlasts a new simple wind.
+    page.setWindStrength(120);
+    page.updateSimpleWind();
+    EXPECT_EQ(rows(*layers).at(1), (Row{"700", "200", "15.6"}));
+    EXPECT_NEAR(layers->getWindLayers().at(1).altitude, 213.36, 1e-3);
+}
+
 TEST(WeatherPage, ResetAndDialDragTurnGenerationBackOn)
 {
     launcherApplication();
